The partial-input tests for the JSON reader promise the same tokens at the same offsets as on the whole text, but they compare only the spelling of a number and only the offset of an error. They also always announce the end together with the last byte, always drop the text already read, and cut only in equal pieces. Compare number values and the offset after each token before the end. Cover a cut at any byte, text that is kept from the start, an end learnt after the last byte, and an arrival that brings nothing.

The tests work by comparing two descriptions of the same text: one from a reader that has all of it, and one from `arriving`, which feeds the reader a window at a time. Whatever the description leaves out goes unchecked, and so does whatever way of arriving the helper cannot produce. I see gaps on both sides, so I want to widen the description and the arrivals together.

The description first. For `Token::number`, `describe` returns only `r.text()`, the spelling. `Reader` also offers `number()` and `integer()`, and neither takes part in the comparison. A reader that kept the right spelling but computed the value from a shorter window would pass. That is the kind of mistake that arriving text invites, because a number at the end of a window is started, abandoned and started again.

The offset is the second omission. `unit` returns the token's description, and `offset()` enters the result only when an error is reported. If a resumed reader ended a token at a different offset and still read the next token correctly, for example because white space lay between them, the strings would be equal. I want the position after each token in the output, and `unit` is the natural place because both sides of the comparison go through it.

On the arrival side, `arriving` takes a single number, `piece`, and passes `Input::complete` exactly when `given == text.size()`. The last byte and the knowledge that it is the last therefore always come together. A reply read from a connection often does not behave like that: the last bytes arrive, and only a later read that brings nothing says that the text is over. In that interval the reader holds the entire text under `Input::partial`, and today's helper never creates that state.

The text `true` in pieces of 2 shows it. Under the present lines the first window is `tr` with `Input::partial`, and the second is `true` with `Input::complete`. The window `true` with `Input::partial` never occurs, although the header says that a literal at the very end waits for the byte after it. With a late end, the second window is `true` and still partial. The reader should starve on it, and the third arrival then gives the same four bytes as complete text.

The third fixed choice is what the window contains. After a rewind the helper always starts the new window at `r.offset()`, so everything read is dropped. The contract of `resume` also allows the text to start at an earlier mark, in which case the reader must continue in the middle of the window. A caller that simply appends to one growing buffer does exactly that. I add a choice that keeps the text from offset 0, since that puts the reading position furthest from the start of the window.

Pieces of equal size are a limit too. With sizes 1, 2, 3, 5, 7 and 64, a piece that ends inside a token is usually followed by another short one. A single cut at an arbitrary byte, followed by all the remaining text, is a different situation: the retry sees a long window, and the errors and tokens after it are read in one go. I therefore separate the size of the first arrival from the size of the later ones. Running the cut from 0 to `text.size()` also covers an empty first window.

These choices are better carried in one small struct, `Arrival`, than in four loose parameters, two of which would be bare booleans with nothing to document them. I considered writing a second helper for the late end and a third for the growing buffer. They would repeat the same rewind and resume loop, and the combinations would be lost. With one helper, each of the four combinations of the two booleans runs against every text.

The late end needs some care in the loop. When the reader starves, I record whether all bytes had already been given before this arrival. The input becomes complete if `given` has reached the text's size and either that was already so, or the end is not late. Adding `piece` when nothing is left changes nothing, because `std::min` holds `given` at the size. At most one empty arrival is therefore added, and the loop still moves forward on each starvation.

The present check that the reader does not starve on the whole text compares `given` with the size. With a late end that comparison would be wrong, since starving on all the bytes is then legitimate until they are declared complete. The condition has to be on the `Input` that the reader was given. I also want the helper to return at that point with a text that cannot equal the expected one, because the present code records a failure and then continues, and a reader that starved on complete text every time would keep it looping.

For the value of a number I print the double with `%.17g`, which is enough digits to tell any two doubles apart, and append the integer after a slash when `integer()` has one. So `1.5`, which is described today as `n:1.5`, becomes `n:1.5=1.5`, and `123` becomes `n:123=123/123`, each followed by its offset. `std::to_string` on a double would print six decimals and hide small differences, so it does not suit this purpose.

The list of texts deserves two additions to match. One is an array with both limits of a signed 64-bit integer, the value just above the upper limit, and two fractional values, one of them written with an exponent. It exercises the presence and the absence of `integer()`. The other is a text of white space only, where there is no token at all and the reader must report the same error at the same offset once the end is known.

One case stays outside the helper: an arrival that brings nothing while more may still come. A short test of its own states it more clearly. It reads the bracket of `[12`, starves on the number three times with the same window, and checks each time that rewinding clears `starved()` and returns to the same offset. It takes a new mark on each round, because the header asks for a mark taken since the last error. Giving `[12]` as complete text must then yield 12 from both `number()` and `integer()`, which also pins literal values instead of only comparing one reader with another.

What I expect from the reader rests on its header: what starving means, what `rewind` and `resume` promise, and where `end()` lies. The check that `r.end()` equals `given` after each `resume` follows from the header's definition of `end()` as the base plus the size of the text given. I leave `Rest::whiteSpace` alone, because how it treats a partial text that ends after the first value would still have to be checked. The extra runs are cheap, since the texts are short. The helper already uses `std::min`, so I include `<algorithm>` directly, together with the headers for `std::size_t` and `std::snprintf`.

@@ -3,6 +3,9 @@
 // whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,16 @@
 namespace core::json {
 namespace {
 
+/// The value of the number just read: its double, to the last bit, and after
+/// a slash its integer if it has one.
+std::string numberValue(const Reader& r) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", r.number());
+  std::string out = digits;
+  if (const auto i = r.integer()) out += "/" + std::to_string(*i);
+  return out;
+}
+
 std::string describe(Reader& r, Token t) {
   switch (t) {
     case Token::beginObject: return "{ ";
@@ -20,7 +33,7 @@
     case Token::endArray: return "] ";
     case Token::key: return "k:" + std::string(r.text()) + " ";
     case Token::string: return "s:" + std::string(r.text()) + " ";
-    case Token::number: return "n:" + std::string(r.text()) + " ";
+    case Token::number: return "n:" + std::string(r.text()) + "=" + numberValue(r) + " ";
     case Token::boolean: return r.flag() ? "t " : "f ";
     case Token::null: return "z ";
     case Token::end: return "end";
@@ -28,7 +41,8 @@
   return "?";
 }
 
-/// One token, or after the key "skip" the key and its value skipped.
+/// One token, or after the key "skip" the key and its value skipped; then,
+/// unless it is the end, "@offset" where reading stopped.
 Result<std::string> unit(Reader& r) {
   const Token t = ZQV_TRY(r.next());
   std::string out = describe(r, t);
@@ -36,6 +50,7 @@
     ZQV_TRY(r.skip(ZQV_TRY(r.next())));
     out += "(skipped) ";
   }
+  if (t != Token::end) out += "@" + std::to_string(r.offset()) + " ";
   return out;
 }
 
@@ -52,25 +67,35 @@
   }
 }
 
-/// The same, with the text given `piece` bytes at a time. Bytes before the
-/// last token read are dropped, so every token is read in a fresh buffer.
-std::string arriving(std::string_view text, std::size_t piece) {
-  std::size_t given = std::min(piece, text.size());
-  std::size_t dropped = 0;
+/// How a text arrives.
+struct Arrival {
+  std::size_t first;  // bytes given at the start
+  std::size_t piece;  // bytes more each time the reader starves
+  bool keepAll;       // give the text from its start each time, not from the unread token
+  bool lateEnd;       // the end is learnt after the last byte, from an arrival of nothing
+};
+
+/// The same as whole(), with the text given as `how` says, in a new buffer
+/// each time the reader starves.
+std::string arriving(std::string_view text, const Arrival& how) {
+  std::size_t given = std::min(how.first, text.size());
+  Input input = given == text.size() && !how.lateEnd ? Input::complete : Input::partial;
   std::string window(text.substr(0, given));
-  Reader r(window, Rest::ignored, given == text.size() ? Input::complete : Input::partial);
+  Reader r(window, Rest::ignored, input);
   std::string out;
   for (;;) {
     const Reader::Mark before = r.mark();
     auto t = unit(r);
     if (!t && r.starved()) {
-      EXPECT_LT(given, text.size()) << "starved on the whole text";
+      if (input == Input::complete) return out + "starved on the whole text";
       r.rewind(before);
-      const std::size_t keep = r.offset();
-      given = std::min(given + piece, text.size());
-      window = std::string(text.substr(keep, given - keep));  // a new buffer each time
-      dropped = keep;
-      r.resume(window, dropped, given == text.size() ? Input::complete : Input::partial);
+      const bool allGiven = given == text.size();
+      given = std::min(given + how.piece, text.size());
+      input = given == text.size() && (allGiven || !how.lateEnd) ? Input::complete : Input::partial;
+      const std::size_t from = how.keepAll ? 0 : r.offset();
+      window = std::string(text.substr(from, given - from));  // a new buffer each time
+      r.resume(window, from, input);
+      EXPECT_EQ(r.end(), given);
       continue;
     }
     if (!t) return out + "! " + t.error().message + " @" + std::to_string(r.offset());
@@ -107,6 +132,8 @@
       "{\"a\":1}{\"b\"",
       "[1e999]",
       "[1e-999]",
+      "[9223372036854775807,-9223372036854775808,9223372036854775808,0.1,25e-1]",
+      "  ",
       R"({"skip":{"a":[1,"x\u0041",{"b":null}],"c":"\ud800"},"after":1})",
       R"({"skip":"plain","skip":[[[]]],"after":[true]})",
       R"({"skip":{"a":[1,}})",
@@ -114,10 +141,40 @@
   };
   for (const std::string& text : texts) {
     const std::string want = whole(text);
-    for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
-      EXPECT_EQ(arriving(text, piece), want) << text << " in pieces of " << piece;
+    for (const bool keepAll : {false, true}) {
+      for (const bool lateEnd : {false, true}) {
+        SCOPED_TRACE(std::string(keepAll ? "all text kept" : "read text dropped") +
+                     (lateEnd ? ", end learnt late" : ", end with the last byte"));
+        for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
+          EXPECT_EQ(arriving(text, {piece, piece, keepAll, lateEnd}), want) << text << " in pieces of " << piece;
+        }
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+          EXPECT_EQ(arriving(text, {cut, text.size(), keepAll, lateEnd}), want) << text << " cut at " << cut;
+        }
+      }
     }
   }
+}
+
+TEST(ReaderArriving, AnArrivalOfNothingStarvesAgainAtTheSamePlace) {
+  const std::string window = "[12";
+  Reader r(window, Rest::ignored, Input::partial);
+  ASSERT_EQ(*r.next(), Token::beginArray);
+  const std::size_t start = r.offset();
+  for (int arrival = 0; arrival < 3; ++arrival) {
+    const Reader::Mark m = r.mark();
+    EXPECT_FALSE(r.next());
+    EXPECT_TRUE(r.starved());
+    r.rewind(m);
+    EXPECT_FALSE(r.starved());
+    EXPECT_EQ(r.offset(), start);
+    r.resume(window, 0, Input::partial);
+  }
+  const std::string closed = "[12]";
+  r.resume(closed, 0, Input::complete);
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.number(), 12.0);
+  EXPECT_EQ(r.integer(), 12);
 }
 
 TEST(ReaderArriving, ANumberOrLiteralAtTheEndWaitsForTheNextByte) {
